The scaling test checks each picture and area pair in one orientation. It covers a picture without width and a picture with negative height, but not a picture without height or one with negative width, so a helper that treats the two axes differently could pass. Every row should also hold with width and height exchanged, and a failure should show which orientation broke. The table should also cover a picture that fills its area exactly, a picture of a single pixel, and an area with just one empty side, because these sit on the limits of the scaling rule.

The table feeds a picture size and an area size to the helpers and compares the ratio and two rectangles with expected values. Each row has one fixed orientation. The degenerate rows show what that costs: "no width" uses QSize(0, 50), "negative height" uses QSize(50, -3), and "negative area" has a width of -100 with a height of 40. None of these has a counterpart on the other axis.

This matters because the rule is symmetric. The header documents the ratio as the smaller of the two area-to-picture ratios, at most 1.0, and as 0.0 for a picture narrower or lower than one pixel. Suppose a helper guarded the width against zero but forgot the height. The "no width" row would still pass. With the axes exchanged, the picture is 50x0 in an area of 400x400. The width allows a factor of 8, and a floating-point division by the zero height gives infinity. The smaller value, 8, would then be capped to 1.0, where 0.0 is expected. Of the present rows, only "negative height" would catch that particular mistake, and none has a picture with a height of zero.

I could write the mirrored rows by hand, but that would double the table, and every future row would need a twin that somebody has to remember. Deriving the second orientation from the existing columns is safer. QSize::transposed() exchanges the sides of the picture and the area. The expected rectangles need their position exchanged as well as their size, so a small helper builds a QRectF from y, x, height and width. QRectF::transposed() does not fit here, because it leaves the top-left corner where it is. The ratio stays as it is, since taking the smaller of two values does not depend on their order.

The second orientation gets its own test function, which reuses the data function of the first. I prefer this to two rounds inside one function. QCOMPARE returns only from the function it stands in, so a second round would need an explicit check for an earlier failure, and the report would not say which orientation was running. With separate functions, the function name in the report answers that. The comparisons themselves move into a shared static function that takes the five values as parameters, so both orientations are held to the same checks.

Two worked examples show the effect. Today "no width" expects a ratio of 0.0 and the centred rectangle (200, 200, 0, 0) for a 0x50 picture. Exchanged, it becomes a 50x0 picture with the same expectations. "negative area" is more telling. Today its area is -100x40 and its centred rectangle is (-50, 20, 0, 0). Exchanged, the area is 40x-100 and the expected rectangle is (20, -50, 0, 0), so a helper that confused the two centre coordinates would be noticed.

Two new rows sit at the edges of ordinary scaling. A 300x200 picture in a 300x200 area has a ratio of exactly 1.0, and both rectangles are (0, 0, 300, 200). A 1x1 picture is the smallest one that still counts as a picture, so it must not be treated like the empty ones. In a 5x5 area it keeps the ratio 1.0, and the spare 4 pixels split into 2 on each side, which gives (2, 2, 1, 1). I choose sizes whose results are whole numbers, so the rows do not depend on how fractional positions are handled.

The existing "empty area" row has both sides at zero, so it does not show that one empty side is enough. A 100x50 picture in a 0x400 area does. The width gives 0 while the height would allow 8, so the ratio is 0.0. The zero-sized result sits at the area's centre, (0, 200), in line with the comment on the "negative area" row. The exchanged run covers an area without height.

The opening comment describes how the table is used, so it should also say that each row runs in both orientations and why. The helpers under test need no change. The new expectations follow from the documented rule and from the way the present rows place empty results.

@@ -2,7 +2,8 @@
  * Runs one table of picture and area sizes through the scaling helpers and checks that they agree
  * on a single ratio. The centred and the top-left variants return a rectangle and write the ratio
  * to an out parameter, so both results of a call are compared. The centred function is tested in
- * its int and its QSize form against the same expectation.
+ * its int and its QSize form against the same expectation. Every row runs twice, as written and
+ * with the two axes exchanged, because a mix-up of width and height can pass in one orientation.
  */
 #include "support/testmain.h"
 
@@ -30,10 +31,18 @@
         // The area would allow a factor of 4, but the ratio is capped at 1.
         QTest::newRow("small, not enlarged") << QSize(100, 50) << QSize(400, 400) << 1.0
                                              << QRectF(150, 175, 100, 50) << QRectF(0, 0, 100, 50);
+        QTest::newRow("exact fit") << QSize(300, 200) << QSize(300, 200) << 1.0 << QRectF(0, 0, 300, 200)
+                                   << QRectF(0, 0, 300, 200);
+        // The smallest picture that is not empty; the spare 4 is split into 2 on each side.
+        QTest::newRow("single pixel") << QSize(1, 1) << QSize(5, 5) << 1.0 << QRectF(2, 2, 1, 1)
+                                      << QRectF(0, 0, 1, 1);
         QTest::newRow("no width") << QSize(0, 50) << QSize(400, 400) << 0.0 << QRectF(200, 200, 0, 0)
                                   << QRectF(0, 0, 0, 0);
         QTest::newRow("negative height") << QSize(50, -3) << QSize(400, 400) << 0.0 << QRectF(200, 200, 0, 0)
                                          << QRectF(0, 0, 0, 0);
+        // One empty side is enough: 0/100 = 0 decides, although the height would allow 400/50 = 8.
+        QTest::newRow("area without width") << QSize(100, 50) << QSize(0, 400) << 0.0 << QRectF(0, 200, 0, 0)
+                                            << QRectF(0, 0, 0, 0);
         QTest::newRow("empty area") << QSize(100, 50) << QSize(0, 0) << 0.0 << QRectF(0, 0, 0, 0)
                                     << QRectF(0, 0, 0, 0);
         // The zero-sized result still sits at the area's centre: -100/2 = -50 and 40/2 = 20.
@@ -48,6 +57,35 @@
         QFETCH(QRectF, centred);
         QFETCH(QRectF, topLeft);
 
+        compareFits(picture, area, ratio, centred, topLeft);
+    }
+
+    // A function of its own, so that a failure report names the orientation.
+    void fitsWithoutEnlargingSwapped_data()
+    {
+        fitsWithoutEnlarging_data();
+    }
+    void fitsWithoutEnlargingSwapped()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
+        QFETCH(double, ratio);
+        QFETCH(QRectF, centred);
+        QFETCH(QRectF, topLeft);
+
+        compareFits(picture.transposed(), area.transposed(), ratio, swapped(centred), swapped(topLeft));
+    }
+
+private:
+    // Unlike QRectF::transposed(), this exchanges the position as well as the size.
+    static QRectF swapped(const QRectF& rect)
+    {
+        return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+
+    static void compareFits(const QSize& picture, const QSize& area, double ratio, const QRectF& centred,
+                            const QRectF& topLeft)
+    {
         QCOMPARE(InputLayoutStrategy::ratioq(picture.width(), picture.height(), area.width(), area.height()), ratio);
         // No row expects -1, so a call that leaves the out parameter unwritten fails the
         // comparison.
